The ping tests treat the ways an echo can leave the program unevenly. A silent target is tested on loopback only through the library's raw socket. The route answers are tested for the raw ping and that same socket, never for the datagram socket that desktop users get. No test has two components in one process taking turns. Run the microsecond, silent-target, route-answer and two-component checks over the raw ping and the library on either socket. Each path should be its own named test, so that a failure says which path broke. Keep every existing check.

An echo can leave the program in three ways: the raw ping, the library over a raw socket, and the library over a datagram socket. The present tests choose among them by hand, each in its own manner. EveryPathMeasuresRoundTripsInMicroseconds loops over three strings and compares them to decide what to load. EveryPathReportsWhatTheRouteAnswers loops over a bool. PingThroughFirewall has the library's raw socket fixed in its body.

The real gap follows from that bool. With raw true the route test forces imRawPingLibraryTrace, and with raw false it calls ReloadLibraryWith(IcmpFacility::Raw). No iteration loads IcmpFacility::Datagram, although the test name says every path. An unprivileged desktop user depends on exactly that facility, and the kernel delivers ICMP errors to a datagram socket by a different mechanism than to a raw one. A mistake there could therefore leave both present iterations green.

The silent target has a similar hole. PingThroughFirewall always loads the raw facility and forces imLibrary, so the dropped echo-reply on loopback is never tried with the raw ping or the datagram socket. The raw ping also needs different treatment, because its result arrives as a window message after Execute returns. The present helper ends right after Execute, so simply switching its mode would leave results empty.

I want one enum, EchoPath, and one fixture, EveryPath, parameterised by it. The alternative is to add a third iteration to each loop, but a fatal assertion in a loop stops the remaining paths, and every message must carry its own label. With a parameterised suite each path is its own test with its own SetUp and TearDown, and the result already names the path. PathName supplies the test names, and PrintTo makes the parameter readable in a failure.

UsePath becomes the single place that turns an EchoPath into a mode. For RawPing it forces imRawPingLibraryTrace, as both loops do now. For the other two it reloads the library with the matching facility, asserts that LoadedIcmpFacility agrees, and forces imLibrary. The assertion matters because a datagram case that ran without the datagram facility would prove nothing. It has to run before the TPing is constructed, which is the order the present tests keep.

The datagram facility also needs an open net.ipv4.ping_group_range. The same sysctl command is spelled out in three tests, and now the firewall helper and the route test need it too. I put it behind OpenPingRange, which says whether the command succeeded, and use it in all five places. For the route test it must run on topology.client, since the echoes leave from there.

Waiting is the other difference between the paths, and PingAndWait holds it. It clears results and calls Execute the requested number of times. Only for the raw ping does it then pump events, until all reports are in and Awaiting() is 0. After that it requires exactly the requested number of results. Pumping on the library paths too would be simpler, but it would hide a library that reports late, whereas the firewall test currently demands its result without any pumping.

UsePath and PingAndWait contain fatal assertions, which return only from the function they stand in. Every call to them, and to PingThroughFirewall, is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to read results[0] from an empty vector.

Take the route case for TargetAddress with a time-to-live of 2. Today it runs twice, as "raw" and as "library", and both times expects IP_TTL_EXPIRED_TRANSIT from Router2; a datagram socket that blamed the wrong host would pass unnoticed. With the new suite the same row runs three times, the third time as LibraryDatagram with the same expectation. The contract in icmplib.h justifies this, since it promises a reply or an ICMP error about the echo without distinguishing facilities.

I also add one row to that table: TargetAddress with a time-to-live of 3, expected to succeed. Router1 lowers it to 2 and Router2 to 1, which is just enough for the target to accept the packet, so together with the row for 2 it pins the boundary. Placed last, it has a second use: it runs on the same component after an expiry, an unreachable address, a time-out and a refused time-to-live of 0, so it shows that none of these spoils the next echo.

For the silent target, take a 300 ms timeout with the echo-reply dropped at the input hook. The present test gets status 11010, the loopback address and a round time of 0 from one path. The new one expects the same from all three, and also that RoundTripMicroseconds is 0 during the event, which TICMP.h states for an echo without an answer. The lower bound of 300 ms stays. It includes the namespace set-up, as it does today, so it remains only a lower bound.

The other half of that test, where the firewall refuses the outgoing echo-request, becomes a test of its own and stays on the library's raw socket. I keep it narrow on purpose. What the raw ping does when sendto fails is probably similar, but neither the headers nor the present checks settle it, and I do not want to write a guess down as an expectation. Its expected status, IP_GENERAL_FAILURE, does not change.

The two-component case is new. Two TPing objects in one process take turns for five echoes each, and each must count exactly five successes. On the raw ping, both sockets see all the ICMP traffic on loopback, so this relies on each component telling its own replies from the other's; TICMP.h says identifiers differ between components for that reason. A short PumpFor after the last report gives any stray reply time to be miscounted. On the library paths each call waits for its own answer, so there the case mainly guards against two open handles disturbing each other.

The microsecond test keeps all its checks: status 0, milliseconds equal to microseconds divided by 1000, and at least one of ten round trips that is not a whole number of milliseconds. What it loses is switching between facilities within a single run, which was a by-product of the loop and carried no check. The route test likewise builds its topology once per path now, so the suite takes somewhat longer. I accept that cost for isolated and named results.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +30,26 @@
     uint32_t us = 0; // the component's RoundTripMicroseconds during the event
 };
 
+// The ways an echo leaves the program: the component's own raw socket, or the
+// library over either of its sockets.
+enum class EchoPath { RawPing, LibraryRaw, LibraryDatagram };
+
+const char* PathName(EchoPath path)
+{
+    switch (path) {
+    case EchoPath::RawPing:
+        return "RawPing";
+    case EchoPath::LibraryRaw:
+        return "LibraryRaw";
+    case EchoPath::LibraryDatagram:
+        return "LibraryDatagram";
+    }
+    return "?";
+}
+
+// GoogleTest shows the parameter of a failed test with this.
+void PrintTo(EchoPath path, std::ostream* out) { *out << PathName(path); }
+
 class LoopbackEcho : public IcmpFixture {
 protected:
     void Watch(TPing& ping)
@@ -43,28 +65,61 @@
         icmplib::testing::UseOnly(facility);
         ProbeIcmp();
     }
-    // Pings 127.0.0.1 through the library over a raw socket, inside a fresh
-    // namespace whose firewall drops ICMP messages of a type at a hook.
-    void PingThroughFirewall(const char* role, const char* hook, const char* type, uint32_t timeoutMs)
+    // Lets every group in a namespace open a datagram ICMP socket.
+    static bool OpenPingRange(const testsupport::NetNamespace& ns)
+    {
+        return ns.Exec("sysctl -w net.ipv4.ping_group_range='0 2147483647'") == 0;
+    }
+    // Pins the path of the components made afterwards.
+    void UsePath(EchoPath path)
+    {
+        if (path == EchoPath::RawPing) {
+            ForceIcmpMode(imRawPingLibraryTrace);
+            return;
+        }
+        const IcmpFacility facility = path == EchoPath::LibraryRaw ? IcmpFacility::Raw : IcmpFacility::Datagram;
+        ReloadLibraryWith(facility);
+        ASSERT_EQ(LoadedIcmpFacility(), facility);
+        ForceIcmpMode(imLibrary);
+    }
+    // Sends echoes and collects exactly one report for each. The library
+    // reports before Execute returns; raw replies arrive later, as messages.
+    void PingAndWait(TPing& ping, EchoPath path, size_t echoes = 1)
+    {
+        results.clear();
+        for (size_t i = 0; i < echoes; ++i)
+            ping.Execute();
+        if (path == EchoPath::RawPing) {
+            ASSERT_TRUE(PumpUntil([&] { return results.size() >= echoes && ping.Awaiting() == 0; }))
+                << results.size() << " of " << echoes << " echoes reported";
+        }
+        ASSERT_EQ(results.size(), echoes);
+    }
+    // Pings 127.0.0.1 over a path, inside a fresh namespace whose firewall
+    // drops ICMP messages of a type at a hook.
+    void PingThroughFirewall(EchoPath path, const char* role, const char* hook, const char* type, uint32_t timeoutMs)
     {
         testsupport::NetNamespace ns(role);
         ASSERT_EQ(ns.Exec("ip link set lo up"), 0);
         ASSERT_TRUE(ns.DropIcmp(hook, type)) << "nftables is needed";
+        ASSERT_TRUE(OpenPingRange(ns));
         testsupport::EnterNamespace inside(ns);
         ASSERT_TRUE(inside.ok());
-        ReloadLibraryWith(IcmpFacility::Raw);
-        ForceIcmpMode(imLibrary);
+        ASSERT_NO_FATAL_FAILURE(UsePath(path));
         TPing ping;
         Watch(ping);
         ping.Hostname = "127.0.0.1";
         ping.Timeout = timeoutMs;
-        ping.Execute();
+        ASSERT_NO_FATAL_FAILURE(PingAndWait(ping, path));
     }
     std::vector<PingResult> results;
     const uint32_t loopback = htonl(INADDR_LOOPBACK);
 };
 
 class LibraryEcho : public LoopbackEcho, public ::testing::WithParamInterface<IcmpFacility> {};
+
+// What must hold however the echo is sent.
+class EveryPath : public LoopbackEcho, public ::testing::WithParamInterface<EchoPath> {};
 
 // Sends an echo reply to 127.0.0.1 as if a host answered the given identifier.
 void InjectEchoReply(uint16_t identifier, uint16_t seq)
@@ -170,7 +225,7 @@
         ReloadLibraryWith(IcmpFacility::Datagram);
         EXPECT_EQ(IcmpMode(), imRawPingNoTrace) << "the range closed (the default): no datagram socket, no library";
     }
-    ASSERT_EQ(ns.Exec("sysctl -w net.ipv4.ping_group_range='0 2147483647'"), 0);
+    ASSERT_TRUE(OpenPingRange(ns));
     ReloadLibraryWith(GetParam());
     ASSERT_EQ(LoadedIcmpFacility(), GetParam());
     ForceIcmpMode(imLibrary);
@@ -201,60 +256,82 @@
 // Round trips come from the kernel's receive stamps in microseconds on every
 // path: the raw ping and the library over either socket. Ten loopback echoes
 // that all took a whole number of milliseconds would mean no microseconds.
-TEST_F(LoopbackEcho, EveryPathMeasuresRoundTripsInMicroseconds)
+TEST_P(EveryPath, MeasuresRoundTripsInMicroseconds)
 {
     REQUIRE_ROOT("raw ICMP sockets and a network namespace");
     testsupport::NetNamespace ns("us");
-    ASSERT_EQ(ns.Exec("sysctl -w net.ipv4.ping_group_range='0 2147483647'"), 0);
+    ASSERT_TRUE(OpenPingRange(ns));
     testsupport::EnterNamespace inside(ns);
     ASSERT_TRUE(inside.ok());
-    for (const char* path : {"raw ping", "library, raw", "library, datagram"}) {
-        const std::string which = path;
-        if (which == "raw ping") {
-            ForceIcmpMode(imRawPingLibraryTrace);
-        } else {
-            ReloadLibraryWith(which == "library, raw" ? IcmpFacility::Raw : IcmpFacility::Datagram);
-            ForceIcmpMode(imLibrary);
-        }
-        TPing ping;
-        Watch(ping);
-        ping.Hostname = "127.0.0.1";
-        results.clear();
-        for (int i = 0; i < 10; ++i)
-            ping.Execute();
-        ASSERT_TRUE(PumpUntil([&] { return results.size() == 10; })) << path;
-        bool finerThanMs = false;
-        for (const PingResult& r : results) {
-            EXPECT_EQ(r.status, 0) << path;
-            finerThanMs = finerThanMs || r.us % 1000 != 0;
-            // The line's milliseconds and the summary's microseconds agree.
-            EXPECT_EQ(uint32_t(r.roundtime), r.us / 1000) << path;
-        }
-        EXPECT_TRUE(finerThanMs) << path << ": every round trip a whole number of milliseconds";
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(UsePath(GetParam()));
+    TPing ping;
+    Watch(ping);
+    ping.Hostname = "127.0.0.1";
+    ASSERT_NO_FATAL_FAILURE(PingAndWait(ping, GetParam(), 10));
+    bool finerThanMs = false;
+    for (const PingResult& r : results) {
+        EXPECT_EQ(r.status, 0);
+        finerThanMs = finerThanMs || r.us % 1000 != 0;
+        // The line's milliseconds and the summary's microseconds agree.
+        EXPECT_EQ(uint32_t(r.roundtime), r.us / 1000);
+    }
+    EXPECT_TRUE(finerThanMs) << "every round trip a whole number of milliseconds";
+}
+
+// Two components of one process, as two open windows have them.
+TEST_P(EveryPath, TwoComponentsTakingTurnsEachCountOnlyTheirOwnReplies)
+{
+    REQUIRE_ROOT("raw ICMP sockets and a network namespace");
+    testsupport::NetNamespace ns("tc");
+    ASSERT_TRUE(OpenPingRange(ns));
+    testsupport::EnterNamespace inside(ns);
+    ASSERT_TRUE(inside.ok());
+    ASSERT_NO_FATAL_FAILURE(UsePath(GetParam()));
+    constexpr size_t Echoes = 5;
+    std::vector<int> firstStatuses, secondStatuses;
+    TPing first, second;
+    first.Hostname = second.Hostname = "127.0.0.1";
+    first.OnPing = [&](TObject*, int s, uint32_t, int) { firstStatuses.push_back(s); };
+    second.OnPing = [&](TObject*, int s, uint32_t, int) { secondStatuses.push_back(s); };
+    for (size_t i = 0; i < Echoes; ++i) {
+        first.Execute();
+        second.Execute();
+    }
+    EXPECT_TRUE(PumpUntil([&] { return firstStatuses.size() >= Echoes && secondStatuses.size() >= Echoes; }));
+    PumpFor(50); // a reply counted by the wrong component would show meanwhile
+    EXPECT_EQ(firstStatuses, std::vector<int>(Echoes, int(IP_SUCCESS)));
+    EXPECT_EQ(secondStatuses, std::vector<int>(Echoes, int(IP_SUCCESS)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, EveryPath,
+                         ::testing::Values(EchoPath::RawPing, EchoPath::LibraryRaw, EchoPath::LibraryDatagram),
+                         [](const ::testing::TestParamInfo<EchoPath>& info) { return PathName(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(Facilities, LibraryEcho, ::testing::Values(IcmpFacility::Raw, IcmpFacility::Datagram),
                          [](const ::testing::TestParamInfo<IcmpFacility>& info) {
                              return info.param == IcmpFacility::Raw ? "Raw" : "Datagram";
                          });
 
-TEST_F(LoopbackEcho, SilenceIsATimeOutWithTheTargetAndALocalSendFailureIsAGeneralFailure)
+TEST_P(EveryPath, SilenceIsATimeOutWithTheTarget)
 {
     REQUIRE_ROOT("a network namespace");
     // The request goes out, but its reply is dropped: a truly silent target.
     const auto start = std::chrono::steady_clock::now();
-    PingThroughFirewall("to", "input", "echo-reply", 300);
+    ASSERT_NO_FATAL_FAILURE(PingThroughFirewall(GetParam(), "to", "input", "echo-reply", 300));
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(300)) << "the whole timeout elapsed";
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].status, 11010);
     EXPECT_EQ(results[0].ip, loopback);
     EXPECT_EQ(results[0].roundtime, 0);
-
+    EXPECT_EQ(results[0].us, 0u) << "no answer, no round trip";
+}
+
+TEST_F(LoopbackEcho, ALocalSendFailureOfTheLibraryIsAGeneralFailure)
+{
+    REQUIRE_ROOT("a network namespace");
     // The firewall refuses the request on its way out: sendto fails at once.
-    results.clear();
-    PingThroughFirewall("sf", "output", "echo-request", 5000);
+    ASSERT_NO_FATAL_FAILURE(PingThroughFirewall(EchoPath::LibraryRaw, "sf", "output", "echo-request", 5000));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].status, int(IP_GENERAL_FAILURE));
 }
@@ -266,7 +343,7 @@
 {
     REQUIRE_ROOT("a network namespace and a change of user");
     testsupport::NetNamespace ns("up");
-    ASSERT_EQ(ns.Exec("sysctl -w net.ipv4.ping_group_range='0 2147483647'"), 0);
+    ASSERT_TRUE(OpenPingRange(ns));
     const pid_t child = ::fork();
     if (child == 0) {
         testsupport::EnterNamespace inside(ns);
@@ -298,15 +375,17 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10 setup, 11 still privileged, 12 probe, 13 ping, 14 trace";
 }
 
-// The raw ping and the library answer alike: the target's reply, a router's
-// "time exceeded" or "unreachable", a time-out, and a refused time-to-live of 0.
-TEST_F(LoopbackEcho, EveryPathReportsWhatTheRouteAnswers)
+// The raw ping and the library over either socket answer alike: the target's
+// reply, a router's "time exceeded" or "unreachable", a time-out, and a refused
+// time-to-live of 0.
+TEST_P(EveryPath, ReportsWhatTheRouteAnswers)
 {
     REQUIRE_ROOT("raw ICMP sockets and network namespaces");
     using testsupport::RouteTopology;
     RouteTopology topology;
     ASSERT_TRUE(topology.ok());
     ASSERT_TRUE(topology.RejectAndSilenceRouter1()) << "nftables is needed";
+    ASSERT_TRUE(OpenPingRange(topology.client));
     testsupport::EnterNamespace inside(topology.client);
     ASSERT_TRUE(inside.ok());
 
@@ -322,27 +401,19 @@
         {RouteTopology::UnreachableAddress, 64, IP_DEST_HOST_UNREACHABLE, RouteTopology::Router1},
         {RouteTopology::TargetAddress, 1, IP_REQ_TIMED_OUT, RouteTopology::TargetAddress}, // the first router is silent
         {RouteTopology::TargetAddress, 0, IP_BAD_OPTION, RouteTopology::TargetAddress},
+        // Just far enough, and answered again after all the errors above.
+        {RouteTopology::TargetAddress, 3, IP_SUCCESS, RouteTopology::TargetAddress},
     };
-    for (const bool raw : {true, false}) {
-        if (raw) {
-            ForceIcmpMode(imRawPingLibraryTrace);
-        } else {
-            ReloadLibraryWith(IcmpFacility::Raw);
-            ForceIcmpMode(imLibrary);
-        }
-        TPing ping;
-        Watch(ping);
-        ping.Timeout = 300;
-        for (const Case& c : cases) {
-            results.clear();
-            ping.Hostname = c.host;
-            ping.TimeToLive = c.ttl;
-            ping.Execute();
-            ASSERT_TRUE(PumpUntil([&] { return !results.empty() && ping.Awaiting() == 0; }))
-                << (raw ? "raw" : "library") << " ttl " << int(c.ttl) << " to " << c.host;
-            EXPECT_EQ(results.size(), 1u);
-            EXPECT_EQ(results[0].status, int(c.status)) << (raw ? "raw" : "library") << " ttl " << int(c.ttl);
-            EXPECT_EQ(results[0].ip, ::inet_addr(c.from)) << (raw ? "raw" : "library") << " ttl " << int(c.ttl);
-        }
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(UsePath(GetParam()));
+    TPing ping;
+    Watch(ping);
+    ping.Timeout = 300;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ttl " + std::to_string(c.ttl) + " to " + c.host);
+        ping.Hostname = c.host;
+        ping.TimeToLive = c.ttl;
+        ASSERT_NO_FATAL_FAILURE(PingAndWait(ping, GetParam()));
+        EXPECT_EQ(results[0].status, int(c.status));
+        EXPECT_EQ(results[0].ip, ::inet_addr(c.from));
+    }
+}
